In a very narrow or very low cell, double diagonal borders do not look like diagonals: their strokes lie flat or stand upright, and some are drawn outside the cell, over its neighbours. Where a cell is too small for double strokes, each requested diagonal should appear as one thin line from corner to corner, inside the cell. A cell without any pixels should get no double diagonal strokes. Larger cells must look as they do today.

The double strokes are placed by a fixed offset of two pixels from the true diagonal, whatever the size of the rectangle. The descending case draws its first stroke from `left + 2, top` to `right, bottom - 2`, so that stroke covers two steps less than the rectangle in each axis. When both directions are set, the strokes are also cut two pixels from the centre `ch, cv`, so each piece covers only about half the span less two. Nothing compares these offsets with the width or the height, so in a small rectangle a piece can have no slope left, or can run past the edge.

Take a rectangle from 0, 0 to 59 across and 3 down with both directions. The centre is 29, 1, and the first piece goes from 2, 0 to 29, -1, which is one row above the rectangle. With only the descending direction and a bottom of 1, the first stroke goes from 2, 0 to 59, -1. The cell view passes its text rectangle to `DrawDiagonalBorders`, and low rows or a small zoom probably produce such sizes in ordinary use.

I want a minimum span that leaves every stroke at least one step in each axis. A single direction needs a span of 3, because two steps go to the offset. The crossed case needs 6, because each half must still have one step after losing two. One limit of 6 for both cases would be simpler, but it would take the double look away from single diagonals that still fit. Reducing the offset to one pixel would bring the two strokes so close that they no longer read as a double line, and clipping would only hide the stray pixels while leaving flat fragments. A single line from corner to corner keeps the information that the cell has a diagonal, and the pen is already one pixel wide at that point.

With the new check, the 59 by 3 example has a smaller span of 3, which is below 6, so it gets one line from 0, 0 to 59, 3 and another from 0, 3 to 59, 0. The 59 by 1 example gets just the line from 0, 0 to 59, 1. The 20 by 10 rectangle from the existing comment passes the check and keeps its diamond around 10, 5. `right` and `bottom` are the last pixels inside the rectangle, so a span of 0 is still one column or row and gets its line. A negative span means that there are no pixels at all, and then the function returns before it draws.

Tests should pin down both limits. A descending double diagonal at a span of 2 gives one line and at 3 gives two strokes, while the crossed case changes between 5 and 6. They should also check a low, wide rectangle for pixels outside its bounds, an empty one for no painting, and a large one for unchanged strokes. I also extend the comment on the diamond with the smallest rectangle that reaches it, because the limit of 6 follows from that geometry.

@@ -422,6 +422,24 @@
     // The strokes run two pixels either side of the true diagonal, and 32-bit copies keep these
     // offsets from overflowing.
     const SInt32 left = inRect.left, top = inRect.top, right = inRect.right, bottom = inRect.bottom;
+    const SInt32 width = right - left, height = bottom - top;
+    // The last column and row belong to the rectangle, so only a negative span means no pixels.
+    if (width < 0 || height < 0)
+        return;
+    // In one direction a stroke covers two steps less than the span; in a cross each half of a
+    // stroke covers two less than half the span. These spans leave at least one step, so that the
+    // strokes still slope and stay inside the rectangle.
+    constexpr SInt32 kLeastSpan = 3;
+    constexpr SInt32 kLeastCrossedSpan = 6;
+    const SInt32 leastSpan = inDirections == kSVDiagonalBoth ? kLeastCrossedSpan : kLeastSpan;
+    if (std::min(width, height) < leastSpan) {
+        // Too small for two strokes: one line from corner to corner stands for each pair.
+        if (inDirections & kSVDiagonalDown)
+            Line(left, top, right, bottom);
+        if (inDirections & kSVDiagonalUp)
+            Line(left, bottom, right, top);
+        return;
+    }
     switch (inDirections) {
     case kSVDiagonalDown:
         Line(left + 2, top, right, bottom - 2);
@@ -436,7 +454,8 @@
         const SInt32 ch = (left + right) / 2, cv = (top + bottom) / 2;
         // The eight pieces meet in pairs at the points two pixels from the centre. For a rectangle
         // from 0, 0 to 20 across and 10 down, the centre is 10, 5 and the corners of the diamond
-        // are 10, 3 and 8, 5 and 12, 5 and 10, 7.
+        // are 10, 3 and 8, 5 and 12, 5 and 10, 7. The smallest rectangle that gets here goes from
+        // 0, 0 to 6, 6: its centre is 3, 3, and the first piece still slopes, from 2, 0 to 3, 1.
         Line(left + 2, top, ch, cv - 2);
         Line(left, top + 2, ch - 2, cv);
         Line(ch + 2, cv, right, bottom - 2);
